The permissions dialog does not show which employees' marks have been changed since they were loaded. The only sign of pending work is that the save button becomes enabled, so on a long list the operator has to remember every box touched before typing the master password. Make an employee whose mark differs from the saved one stand out in the list, with a tooltip saying whether the permission is being granted or withdrawn. The emphasis should go away when the mark returns to its saved value or after a successful save. When the save button is enabled must not change.

Today the dialog keeps one piece of information about pending work: whether Botao_Ok is enabled. The itemChanged handler ignores the item it receives and only enables the button when carregando_ is false. That says something was touched, but not what. These marks decide who may use the module, so the operator should be able to review the pending changes on the list itself before confirming them.

The cause is that the loaded value is not kept. pCarregarArvore reads marcado from fTemPermissao, turns it into a check state and moves to the next row. After the first click, the check state holds the new value and the item holds no record of the old one. Any per-employee indication therefore needs the saved mark stored beside the current one.

I store it in the item, under the role after Qt::UserRole, because Qt::UserRole already carries the employee code that the save loop reads. A map keyed by employee code would need a new member in the class and would have to be kept in step with the tree. Asking fTemPermissao again on each click is worse: it may go to the database, and its declaration says that a read without a row writes the default. Data on the item is created and destroyed with the item, and two file-local helpers are enough to use it.

For the display I use a bold font plus a tooltip. The font I set has only its bold attribute changed, so the item delegate should take family and size from the tree, and whatever the suite's theme applies there should still hold. The tooltip gives the direction of the change, which the check box alone does not tell someone who has forgotten the starting point. Clearing the emphasis means resetting the font role to an invalid QVariant, which also lets the presence of that role serve as the test for whether the item is already emphasised.

That test matters because setting a font or tooltip on a QTreeWidgetItem emits itemChanged again. In the handler, the nested signal finds the font role already matching the comparison and returns, so the recursion ends there. In the save path the same signals would enable Botao_Ok, so I set carregando_ while the stored marks are refreshed. The existing setEnabled(false) still comes after that, and the button ends up disabled as it does now.

Take employee 4, loaded unchecked. Under the present lines, checking the box enables Botao_Ok and the row looks like any other checked row. With the new lines the stored mark is false and the current one is true, so the row turns bold with the tooltip "Permissão concedida, ainda não gravada". Unchecking it makes both values false, and the bold and the tooltip go away. Botao_Ok stays enabled after that second click, as it does today, because any click counts as a change. For employee 1, loaded checked, unchecking gives the tooltip "Permissão retirada, ainda não gravada".

The refresh after saving sits after CommitTrans and after EmTransacao is cleared. If a write or the commit throws, control leaves before the stored marks are touched, so the emphasised rows still describe what is pending. After a successful commit, each item's current mark becomes its stored mark and the comparison removes the emphasis. Loading needs no call to the highlighting helper, since a freshly created item has no font of its own and its two marks are equal by construction.

A test should pin down that no item has a font role right after loading, that pMarcar(4, true) gives item 4 a bold font and a tooltip, and that pMarcar(4, false) removes both while Botao_Ok stays enabled. It should also check that after a successful fGravarPermissoes no row is emphasised and the button is disabled, and that a failed save keeps the emphasis. The screen capture tool marks employees through pMarcar, so its images of this dialog will probably show bold rows; whether anything compares those images exactly still has to be checked.

@@ -26,6 +26,36 @@
 #include "ui/mod_Cust_Janelas.h"
 
 namespace tavix {
+
+namespace {
+
+// Papel do item que guarda a marca como está na base (Qt::UserRole já guarda o código do funcionário).
+constexpr int PapelMarcaGravada = Qt::UserRole + 1;
+
+// Records the item's current mark as the saved one.
+void pGuardarMarcaGravada(QTreeWidgetItem* vNo) {
+    vNo->setData(0, PapelMarcaGravada, vNo->checkState(0) == Qt::Checked);
+}
+
+// Shows the item in bold, with a tooltip, while its mark differs from the saved one.
+void pRealcarAlteracao(QTreeWidgetItem* vNo) {
+    const bool marcado = vNo->checkState(0) == Qt::Checked;
+    const bool alterado = marcado != vNo->data(0, PapelMarcaGravada).toBool();
+    // Changing the font or the tooltip emits itemChanged again; the nested call ends here.
+    if (vNo->data(0, Qt::FontRole).isValid() == alterado) return;
+    if (alterado) {
+        // Only the weight is set, so family and size still come from the tree.
+        QFont negrito;
+        negrito.setBold(true);
+        vNo->setFont(0, negrito);
+        vNo->setToolTip(0, marcado ? "Permissão concedida, ainda não gravada" : "Permissão retirada, ainda não gravada");
+    } else {
+        vNo->setData(0, Qt::FontRole, QVariant());
+        vNo->setToolTip(0, QString());
+    }
+}
+
+}  // namespace
 
 // Builds the controls at twip positions, connects the signals and only then fills the tree. The
 // enabled state of Botao_Ok is the dialog's "unsaved changes" flag, and the close and Enter paths
@@ -76,10 +106,12 @@
 
     connect(Botao_Ok, &QPushButton::clicked, this,
             [this] { pProtegido("frm_Cust_Permissoes.Botao_Ok_Click", [this] { Botao_Ok_Click(); }); });
-    // itemChanged also fires while pCarregarArvore sets each check box; carregando_ keeps those
-    // loads from counting as edits.
-    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
-        if (!carregando_) Botao_Ok->setEnabled(true);
+    // itemChanged also fires while pCarregarArvore sets each check box and while a finished save
+    // refreshes the items; carregando_ keeps both from counting as edits.
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* vNo, int) {
+        if (carregando_) return;
+        Botao_Ok->setEnabled(true);
+        pRealcarAlteracao(vNo);
     });
     TxMestre->installEventFilter(this);
 
@@ -110,6 +142,7 @@
         no->setFlags(no->flags() | Qt::ItemIsUserCheckable);
         const bool marcado = fTemPermissao(Global_().CodigoCustomizacao, codigo, false, false);
         no->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        pGuardarMarcaGravada(no);
         rs->MoveNext();
     }
     if (rs) rs->Close();
@@ -159,6 +192,14 @@
         }
         bd.CommitTrans();
         bd.EmTransacao = false;
+        // The marks just written are now the saved ones, so no item stays highlighted.
+        carregando_ = true;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* no = TreeView1->topLevelItem(i);
+            pGuardarMarcaGravada(no);
+            pRealcarAlteracao(no);
+        }
+        carregando_ = false;
         Botao_Ok->setEnabled(false);
         return true;
     } catch (const FimPrograma&) {
